The page-list tests call one controller at a time, each on a fresh sheet and an empty page array. A wizard for several entries shares one sheet and one array, and the controllers' hooks are meant to append to it. A hook that reordered or dropped earlier pages would pass today. I want the tests to cover creation and edit wizards made of several entries: the order of pages and step lines, metallic profiles in creation, a gray balance refused by its ink set, and an unregistered chart page. The existing checks must stay.

`Pages()` takes one controller, calls `Clear()`, runs one hook and turns everything in `m_made` into texts. Since `Clear()` comes first, each hook starts with an empty array and a sheet without step lines. `Creation()`, `Edit()` and `Icc()` all go through it, so each list they give describes a controller working alone.

That is narrower than what the hooks promise. `CProfileEntryCtrl` describes them as appending a controller's pages to an array that belongs to the launcher, and the sheet's step tree is filled in the same way, line after line. A hook that cleared the array first, or put its page at the front, would give the right text on an empty array. The mistake would only show once a second controller shared the array, and the present helpers cannot set that up.

The smallest useful step is to let `Pages()` take a list of controllers. It clears once, then runs the hook for each controller in turn and joins the texts. The work for one controller moves to `AppendPages()`, which runs the hook on the sheet and array as they stand. A list with one controller behaves as `Pages()` does now: one `Clear()`, one hook call, and the texts of all pages in `m_made`.

I considered having a new test call the hooks directly on `m_made`, since the array and the sheet are members. That would mean repeating the conversion to text, or comparing only page counts. Keeping one path for single and combined lists means both get the same conversion, and a controller's text cannot differ just because a different helper made it.

`AppendPages()` has to know which pages its own hook made. It copies the array before the call and starts its loop at the old size. The controller is still called `ctrl` there and is still a reference, so the rest of the loop body, which probably compares page owners with it, needs no change. This also matters for correctness: in a combined list, a page from the first controller must not be checked against the second.

The copy also gives a direct check of the append rule. If the array is shorter than before, or its front part no longer equals the copy, `AppendPages()` reports a failure and returns no texts for that controller. I compare the sizes first, because `std::equal` would otherwise read past the end of a shortened array. I use `ADD_FAILURE()` because gtest's fatal assertions need a function that returns void, and this one returns a `QStringList`. `std::equal` and the vector of controllers need `<algorithm>` and `<vector>`.

`CreationWizard()` and `EditWizard()` take the list, and `Creation()` and `Edit()` become their one-controller forms. The existing tests can therefore keep their calls and their expected texts. `Icc()` keeps its signature and passes a list of one. I leave combined ICC lists out, because the need here is about creation and editing.

For creation I use six controllers: whole limit, variable dot, light ink, tertiary limit, linearization and gray balance. Two of them start with the same class, `CChartOutPutPageInkLimit`, with captions 1427 and 1429. That makes them a good pair for showing that the second chart page neither replaces nor joins the first. In a normal profile the list has eight texts, from `CChartOutPutPageInkLimit 1427 1` to the gray balance page with caption 1049.

The same test repeats this for a metallic profile. The variable-dot and light-ink pages need their flags there, the linearization page is never offered, and the 8-bit gray balance is always offered in creation. The expected list shrinks to five texts: the two whole-limit pages, the two tertiary pages and gray balance. The controllers in between must add nothing, and the later ones must still add their pages.

For the step lines I first collect each controller's own lines with `Creation()` and `Steps()`, then expect the combined sheet to hold them one after the other. This keeps the test from repeating titles that belong to the single lists. A comparison built only from other results could hide a shared mistake, though, so the metallic case also spells out the first six lines, from `Whole ink limit/1` to `Step of CMultiInkLimitPageTri/0`.

Editing gets its own test with five controllers that each give one page. It checks that each of those pages has the shared sheet from `GetSheet()`, which the controllers' headers describe as the hosting sheet. It then reverses the controllers and expects the page texts reversed. That shows that the order comes from the calls and not from some ranking by caption or entry type.

The 16-bit gray balance needs a combined case too, because its creation page depends on the ink-set code. For each code in the existing table I put it in front of the 16-bit linearization. With `0010030101` the list holds both pages; with `0190030101` it holds the linearization page alone, and the step tree has just that entry's two lines. Editing offers both pages for each code, since `CGrayBalanceCtrl16` overrides the creation hook but not the edit hook. These checks come after the existing `Steps()` expectation, because that one reads the sheet left by the last single call.

The unregistered-class case shows something a single list cannot. With the ink-limit chart page missing, the limit page still adds its sub-step but no step title. On a sheet shared with linearization, `Step of CInkLimitPageNormalKT/0` follows directly after the linearization lines and so reads as part of that step. I pin this as present behaviour. The editors are unregistered in that test as well, so the two expected texts have no bracketed part.

The opening comment says that `Pages()` runs one hook on a fresh sheet, which would no longer tell the whole story, so I reword it to say that the controllers share the sheet and the array. The advice to call `Steps()` before the next `Pages()` call still holds, because each `Pages()` call still replaces the sheet. I have not built or run any of this yet. The one assumption still to be checked is that `CWizardPageArray` copies like an ordinary container, which its use with `size()`, indexing and a range loop makes very likely.

@@ -2,9 +2,10 @@
  * Checks which wizard pages the curve and ink-limit controllers hand out for creation, editing and
  * ICC work, and which lines they add to the step tree. SetUp fills the page and editor factories
  * with recording classes, so a controller builds its list without a real dialog. Pages() runs one
- * hook on a fresh sheet and turns the result into texts. Steps() reads the tree of that same
- * sheet, so it has to be called before the next Pages() call. The tests vary metallic mode,
- * machine flags, bit depth and ink-set code and compare the texts.
+ * hook of one or several controllers on a fresh sheet, which they share like the page array, and
+ * turns the result into texts. Steps() reads the tree of that same sheet, so it has to be called
+ * before the next Pages() call. The tests vary metallic mode, machine flags, bit depth and ink-set
+ * code and compare the texts.
  */
 #include "CurveFixture.h"
 #include "TestEntryCtrls.h"
@@ -23,6 +24,9 @@
 #include "wizard/ui/WizardStatusTree.h"
 #include "tintcore/Entries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace profile::test {
 namespace {
 
@@ -94,12 +98,28 @@
     // Gives one text per page in the order handed out, for example "CInkLimitPageNormalKT 1018 2
     // [CCurveEditDialogInkLimit 1026 0]". The pages stay in m_made afterwards, so a test can
     // inspect m_made[0] until the next call.
-    template <typename Hook> QStringList Pages(CProfileEntryCtrl& ctrl, Hook hook)
+    // Several controllers add to the same sheet and array in the order given.
+    template <typename Hook> QStringList Pages(const std::vector<CProfileEntryCtrl*>& ctrls, Hook hook)
     {
         Clear();
+        QStringList pages;
+        for (CProfileEntryCtrl* ctrl : ctrls)
+            pages += AppendPages(*ctrl, hook);
+        return pages;
+    }
+    // Runs the hook on the sheet and array as they stand and gives the texts of the pages it adds.
+    // What earlier controllers put into the array has to stay in front of them.
+    template <typename Hook> QStringList AppendPages(CProfileEntryCtrl& ctrl, Hook hook)
+    {
+        const CWizardPageArray before = m_made;
         hook(ctrl, m_sheet.get(), m_made);
         QStringList pages;
-        for (CWizardPage* page : m_made) {
+        if (m_made.size() < before.size() || !std::equal(before.begin(), before.end(), m_made.begin())) {
+            ADD_FAILURE() << "the hook touched pages of an earlier controller";
+            return pages;
+        }
+        for (auto i = before.size(); i < m_made.size(); ++i) {
+            CWizardPage* page = m_made[i];
             QString text = QStringLiteral("%1 %2 %3")
                                .arg(static_cast<CTestPage*>(page)->m_strClassName)
                                .arg(page->GetCaptionId())
@@ -116,17 +136,20 @@
         }
         return pages;
     }
-    QStringList Creation(CProfileEntryCtrl& ctrl)
-    {
-        return Pages(ctrl, [](CProfileEntryCtrl& c, CWizardSheet* s, CWizardPageArray& p) { c.AddCreationPages(s, p); });
-    }
-    QStringList Edit(CProfileEntryCtrl& ctrl)
-    {
-        return Pages(ctrl, [](CProfileEntryCtrl& c, CWizardSheet* s, CWizardPageArray& p) { c.AddEditPages(s, p); });
-    }
+    // The wizards of several entries, and below them those of a single one.
+    QStringList CreationWizard(const std::vector<CProfileEntryCtrl*>& ctrls)
+    {
+        return Pages(ctrls, [](CProfileEntryCtrl& c, CWizardSheet* s, CWizardPageArray& p) { c.AddCreationPages(s, p); });
+    }
+    QStringList EditWizard(const std::vector<CProfileEntryCtrl*>& ctrls)
+    {
+        return Pages(ctrls, [](CProfileEntryCtrl& c, CWizardSheet* s, CWizardPageArray& p) { c.AddEditPages(s, p); });
+    }
+    QStringList Creation(CProfileEntryCtrl& ctrl) { return CreationWizard({&ctrl}); }
+    QStringList Edit(CProfileEntryCtrl& ctrl) { return EditWizard({&ctrl}); }
     QStringList Icc(CProfileEntryCtrl& ctrl, int kind)
     {
-        return Pages(ctrl,
+        return Pages({&ctrl},
                      [kind](CProfileEntryCtrl& c, CWizardSheet* s, CWizardPageArray& p) { c.AddIccPages(s, p, kind); });
     }
     // "title/level" of the step tree's lines (level 1 a step, 0 a sub-step).
@@ -222,6 +245,22 @@
         EXPECT_EQ(CGrayBalanceCtrl16::IsGrayBalanceInkSet(QString::fromLatin1(c.code)), c.page);
     }
     EXPECT_EQ(Steps(), QStringList()) << "no page, no step";
+
+    // Next to a second entry the code decides about the gray balance part alone, and in creation
+    // only: the edit hook is the one of the 8-bit controller.
+    auto lin = Make<CLinearizationCtrl16>();
+    const QString linPage = "CChartOutPutPageLinearizationKT 1047 1 [CCurveEditDialogLinearization 1028 1]";
+    for (const auto& c : cases) {
+        UseInks({1, 2, 3, 4}, QString::fromLatin1(c.code));
+        EXPECT_EQ(CreationWizard({gray16.get(), lin.get()}),
+                  c.page ? (QStringList{page, linPage}) : QStringList{linPage}) << c.code;
+        if (!c.page)
+            EXPECT_EQ(Steps(), (QStringList{"Linearization/1", "Step of CChartOutPutPageLinearizationKT/0"}));
+        EXPECT_EQ(EditWizard({gray16.get(), lin.get()}),
+                  (QStringList{"CChartOutPutPageGrayBalanceKT 1021 2 [CCurveEditDialogGrayBalance 1029 1]",
+                               "CChartOutPutPageLinearizationKT 1020 2 [CCurveEditDialogLinearization 1028 1]"}))
+            << c.code;
+    }
 }
 
 // Outside metallic mode both controllers give their pages without a flag being set here. In
@@ -306,6 +345,66 @@
     }
 }
 
+// The controllers of a wizard for several entries share one sheet and one array, so each has to add
+// behind what is there. An entry that offers nothing leaves no gap and no step line.
+TEST_F(CurvePageListTest, CreationWizardOfSeveralEntries)
+{
+    auto whole = Make<CMultiInkLimitCtrlAll>();
+    auto variable = Make<CVariableCtrl>();
+    auto light = Make<CSeparateLightCtrl16>();
+    auto tertiary = Make<CMultiInkLimitCtrlTri>();
+    auto lin = Make<CLinearizationCtrl16>();
+    auto gray = Make<CGrayBalanceCtrl>();
+    const std::vector<CProfileEntryCtrl*> ctrls{whole.get(),    variable.get(), light.get(),
+                                                tertiary.get(), lin.get(),      gray.get()};
+    for (bool metallic : {false, true}) {
+        SetMetallic(metallic);
+        // The lines of the single wizards in a row.
+        QStringList steps;
+        for (CProfileEntryCtrl* ctrl : ctrls) {
+            Creation(*ctrl);
+            steps += Steps();
+        }
+        QStringList pages{"CChartOutPutPageInkLimit 1427 1", "CMultiInkLimitPageAll 1428 1"};
+        if (!metallic)
+            pages += QStringList{"CCurveSelectPageVariableKT 1042 1 [CCurveEditDialogVariable 1025 0]",
+                                 "CCurveSelectPageLightInkKT 1045 1 [CCurveEditDialogLightInk 1027 0]"};
+        pages += QStringList{"CChartOutPutPageInkLimit 1429 1", "CMultiInkLimitPageTri 1430 1"};
+        if (!metallic)
+            pages += QStringList{"CChartOutPutPageLinearizationKT 1047 1 [CCurveEditDialogLinearization 1028 1]"};
+        pages += QStringList{"CChartOutPutPageGrayBalanceKT 1049 1 [CCurveEditDialogGrayBalance 1029 1]"};
+        EXPECT_EQ(CreationWizard(ctrls), pages) << metallic;
+        EXPECT_EQ(Steps(), steps) << metallic;
+    }
+    // Still the metallic sheet: the tertiary step follows the whole one directly.
+    EXPECT_EQ(Steps().mid(0, 6),
+              (QStringList{"Whole ink limit/1", "Step of CChartOutPutPageInkLimit/0", "Step of CMultiInkLimitPageAll/0",
+                           "Tertiary ink limit/1", "Step of CChartOutPutPageInkLimit/0",
+                           "Step of CMultiInkLimitPageTri/0"}));
+}
+
+// Each of these entries has one edit page, so turning the controllers round turns the list round.
+TEST_F(CurvePageListTest, EditWizardOfSeveralEntries)
+{
+    auto limit = Make<CInkLimitCtrl>();
+    auto variable = Make<CVariableCtrl>();
+    auto light = Make<CSeparateLightCtrl16>();
+    auto lin = Make<CLinearizationCtrl16>();
+    auto gray = Make<CGrayBalanceCtrl>();
+    std::vector<CProfileEntryCtrl*> ctrls{limit.get(), variable.get(), light.get(), lin.get(), gray.get()};
+    QStringList pages{"CInkLimitPageNormalKT 1018 2 [CCurveEditDialogInkLimit 1026 0]",
+                      "CCurveSelectPageVariableKT 1017 2 [CCurveEditDialogVariable 1025 0]",
+                      "CCurveSelectPageLightInkKT 1019 2 [CCurveEditDialogLightInk 1027 0]",
+                      "CChartOutPutPageLinearizationKT 1020 2 [CCurveEditDialogLinearization 1028 1]",
+                      "CChartOutPutPageGrayBalanceKT 1021 2 [CCurveEditDialogGrayBalance 1029 1]"};
+    EXPECT_EQ(EditWizard(ctrls), pages);
+    for (CWizardPage* page : m_made)
+        EXPECT_EQ(page->GetSheet(), m_sheet.get()) << page->GetCaptionId();
+    std::reverse(ctrls.begin(), ctrls.end());
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(EditWizard(ctrls), pages);
+}
+
 // A class the factories do not know is passed over without an error. The step title "Ink limit"
 // disappears together with the chart page, which leaves a sub-step with no step above it. The next
 // test's SetUp registers both lists again.
@@ -323,6 +422,12 @@
     Clear();
     lin->AddCreationPages(nullptr, m_made); // no sheet: no steps, the page all the same
     EXPECT_EQ(m_made.size(), 1u);
+
+    // Behind another entry the sub-step without a title lands under that entry's step.
+    EXPECT_EQ(CreationWizard({lin.get(), limit.get()}),
+              (QStringList{"CChartOutPutPageLinearizationKT 1047 1", "CInkLimitPageNormalKT 1044 1"}));
+    EXPECT_EQ(Steps(), (QStringList{"Linearization/1", "Step of CChartOutPutPageLinearizationKT/0",
+                                    "Step of CInkLimitPageNormalKT/0"}));
 }
 
 } // namespace
